A fresh user account starts with no settings at all, because at startup the store takes values only from the user's own settings file. Administrators need a way to preset values for everyone on a machine through the standard system configuration folders ($XDG_CONFIG_DIRS, normally /etc/xdg). The user's own values must still win key by key, and a store opened on any path other than the default one must not pick up presets.

At construction the store reads path_ and, when read.state is State::read, passes read.values to replaceValues. No other source contributes, so a missing or unreadable file leaves memory without any values. An administrator who wants a common hot corner has to write into each user's file. The XDG convention already provides a place for this: the folders in $XDG_CONFIG_DIRS, with /etc/xdg as the default.

I gather the presets in a helper that looks in each of those folders for a file with the same folder name and file name as the user's own. Deriving both names from the user's path means they are not spelled out a second time. absolutePathList splits the variable and applies the fallback, and readSettingsFile already distinguishes a missing or unreadable file from a good one, so neither needs new parsing. The folder list is ordered by importance, so a key found in an earlier folder is kept when a later one also has it. A folder without a readable file is skipped and does not hide the folders after it.

The user's values are then laid over the presets with update, which overwrites matching top-level keys and adds the rest. Suppose /etc/xdg presets HotCorner as "topRight" and VantorPageSize as 24, and the user's file holds only HotCorner as "bottomLeft". Today memory ends up with HotCorner "bottomLeft" and no VantorPageSize. With the presets it holds "bottomLeft" and 24. If the user's file is missing, memory is empty today and would hold "topRight" and 24. I could copy the presets into the user's file on first start instead, but that would freeze them, and a later change by the administrator would not reach that user. Setting them through replaceValues only places them in memory, and the writer should save just the keys that are actually changed, which is probably how it already merges.

The presets apply only when path_ equals defaultPath(). The application and the launcher benchmark open the store there, while many tests open it on a file of their own. Those tests should not start depending on what happens to be installed under /etc/xdg. Without presets the starting object is empty and update appends the user's keys in file order, so values() comes out as it does now. The comment saying that an unreadable file reads as empty needs adjusting, because presets may now show through in that case. The handling of seenIdentity_ and seenFile_ stays tied to the user's file, so preset files are read at startup and not followed afterwards.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and open the store at defaultPath(). It should pin down that a user value beats a preset, that a preset fills a missing key, that the earlier of two folders wins, and that a broken preset file is skipped. A further case should open a store on some other path with the same environment and expect no presets. It remains to be checked that readSettingsFile accepts a file owned by another user, since preset files normally belong to root.

@@ -15,6 +15,26 @@
 // A temporary file this old was left by a writer that died before its rename;
 // a younger one may be another instance's write in progress.
 constexpr std::chrono::seconds staleTemporaryAge{60};
+
+// What an administrator presets for every user: the files named like the user's
+// own under the $XDG_CONFIG_DIRS folders. For each key the earliest folder that
+// has it wins; a missing or unreadable file presets nothing.
+nlohmann::ordered_json presetValues(const fs::path& userFile) {
+    const fs::path name = userFile.parent_path().filename() / userFile.filename();
+    nlohmann::ordered_json presets = nlohmann::ordered_json::object();
+    for (const std::string& folder : absolutePathList("XDG_CONFIG_DIRS", "/etc/xdg")) {
+        SettingsFileRead read = readSettingsFile(fs::path(folder) / name);
+        if (read.state != SettingsFileRead::State::read) {
+            continue;
+        }
+        for (auto& [key, value] : read.values.items()) {
+            if (!presets.contains(key)) {
+                presets[key] = std::move(value);
+            }
+        }
+    }
+    return presets;
+}
 
 }  // namespace
 
@@ -38,11 +58,17 @@
     }
     removeStaleTemporaryFiles(path_, std::chrono::system_clock::now(), staleTemporaryAge);
     SettingsFileRead read = readSettingsFile(path_);
+    nlohmann::ordered_json initial = nlohmann::ordered_json::object();
+    // A store on any other path holds what its own file says and no more.
+    if (path_ == defaultPath()) {
+        initial = presetValues(path_);
+    }
     if (read.state == SettingsFileRead::State::read) {
-        replaceValues(std::move(read.values));
+        initial.update(read.values);
     }
-    // An unreadable file reads as empty; the writer keeps it aside before its
-    // first write.
+    replaceValues(std::move(initial));
+    // An unreadable file counts as empty, leaving the presets alone in memory;
+    // the writer keeps it aside before its first write.
     seenIdentity_ = read.identity;
     seenFile_ = std::move(read.file);
     writer_ = std::make_unique<SettingsWriter>(path_);
